OpenStartTagNames gives wrong answers for two kinds of markup. When the last byte of an LMBCS character equals "<", it takes that byte for the start of a tag and returns no names, so a name already in the tag can be written twice. When a bare name or an unquoted value is followed directly by ">", as in `<td nowrap>text`, it treats the closed tag as still open. Please correct both. Quoting, TakeAttribute, HasAttribute and OpenStartTagNames should also share one way of walking attribute text. Apart from these two corrections, results must stay as they are.

OpenStartTagNames has to say which attributes already stand in the start tag that a piece of markup ends in. The table start code passes that list to QuotedAttributes as taken, and QuotedAttributes leaves out any attribute whose name is in it. A wrong list therefore has a direct effect. If a name is missing, the attribute can be written a second time, which XML does not accept. If the list comes from a tag that has already closed, it describes the wrong element.

The first wrong answer comes from the search for the tag. The present code calls text.rfind('<'), which compares single bytes. An LMBCS character of the Unicode group is three bytes, 0x14 and then two more, and the last of them can be 0x3C, the byte of "<". The attribute reading steps with CharacterBytesAt to avoid exactly this mistake, but the search that runs before it does not.

Take the text `<td title="`, then the bytes 0x14 0x04 0x3C, then a double quote. The real "<" is at index 0, and the 0x3C byte is at index 13. Today rfind returns 13, so the element name is read from index 14 and consists of the double quote alone. XmlAttributeName refuses it and the function returns an empty list. The right answer is one name, title.

The second wrong answer comes from ReadAttribute. It ends a name only at white space or "=", and an unquoted value only at white space. That suits text made up of attributes alone, but OpenStartTagNames reads markup, where ">" ends the tag. Its own test for ">" looks only at the character where an attribute would begin, so a ">" that directly follows a name or an unquoted value is swallowed. For `<td nowrap>text` it returns the single name `nowrap>text`, and for `<td a=1>text` it returns a. Both tags are closed, and the header promises an empty list when the text does not end in an open start tag.

The four users of ReadAttribute also each have their own loop around it. Quote copies blanks one by one, while TakeAttribute, HasAttribute and OpenStartTagNames skip them in their own ways. Three of them carry a guard for a read that takes nothing. A rule about ">" would have to fit into this arrangement as one more parameter and one more check at a call site. I prefer to put the walking in one place first, because then the tag rule is a property of the reader.

So I replace the function with a small class, AttributeReader, which holds the text and the position. Its Next method passes the white space, reads one attribute and returns false when there is none left. Attribute gains three fields: the blanks before the name, the offset where those blanks begin, and the offset just past the attribute. Quote needs the blanks because it writes them back, and TakeAttribute needs the two offsets because it erases that range.

The guards against standing still can go, provided that Next always moves forward. After the blanks, the position is on a character that is not white space. If that character is "=", the reader steps over it. If it is anything else, the loop that reads the name takes at least that character. In tag mode the only other stopping character is ">", and Next has already returned false there before the name is read. Every call that returns true therefore consumes something.

The tag rule is an inTag argument that is false by default. When it is set, ">" ends a name or an unquoted value, and Next returns false at a ">" or "/" that stands where an attribute would begin. I do not want it for the other three functions. They read text that an author typed, in which ">" currently belongs to the name or value, and changing that would alter what they return. A "/" inside an unquoted value also has to remain part of it in both modes, since an address such as `href=/x` is ordinary, so "/" counts only at the start.

With the flag set, `<td nowrap>text` gives the name nowrap, and the next call stops on ">". The reader is then not at the end of the text, so OpenStartTagNames returns an empty list. `<td a=1>text` goes the same way, with value 1 ending before ">". For `<p a='1' B` the reader reaches the end of the text and the result is still a and b. An unclosed quote still gives no names, through the closed field as before.

For the search, the obvious correction is to step forward from the start of the text with CharacterBytesAt and remember the last "<". I reject it because the text passed in is probably output gathered so far, and every call would then cost its whole length. The search from the end normally looks at only a few bytes, and I want to keep that.

LastMark therefore still begins with rfind. The encoding table works with characters of one to three bytes, and a character of several bytes begins with a byte below 0x20. A position whose two preceding bytes are both 0x20 or higher must therefore begin a character. From the byte that rfind finds, I move back to such a position, or to the start of the text, and then step forward by whole characters, keeping the last real mark met. If there is none, the search goes on before that stretch, so no stretch is scanned again.

On the example, the found index is 13. Index 13 has 0x04 before it and index 12 has 0x14 before it, so the walk back ends at 11, which follows "=" and the double quote. Stepping forward from 11 takes all three bytes and lands on 14, past the found byte, so that stretch holds no real mark. The next rfind looks at index 10 and below and finds the "<" at 0. The tag is then read from there and title is returned.

In Quote, white space must come out unchanged, including blanks before an attribute that is left out and blanks after the last one. The loop appends attribute.blanks before it decides anything else and clears touching when there are any. When Next returns false, the attribute still holds the blanks it passed, so one append after the loop writes the trailing ones. TakeAttribute keeps its rule as well: taking b from `a=1 b=2` erases the four characters from offset 3, which leaves `a=1` and sets value to 2. For that lookup and for HasAttribute, I compare names through a SameName helper, so they no longer build a lower-case copy of every name they pass.

The tests should pin both corrections: the title example with the three-byte character, `<td nowrap>text` and `<td a=1>text`. They should also hold what must not move: an address with slashes in an unquoted value of an open tag, trailing white space through HtmlQuotedAttributes, and a value holding ">" through TakeAttribute. The existing checks on OpenStartTagNames, a, b and c from the open td and nothing from the closed one, follow from the new reading too.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the attribute text of a start tag, stepping with CharacterBytesAt so that no
- * later byte of an LMBCS character is taken for a mark. ReadAttribute is the one reader: each
- * public function skips blanks and takes one attribute at a time from it. Quote rebuilds the text
+ * later byte of an LMBCS character is taken for a mark. AttributeReader is the one reader: it skips
+ * blanks and gives one attribute at a time, with its place in the text, to Quote, TakeAttribute,
+ * HasAttribute and OpenStartTagNames. Quote rebuilds the text
  * with every value quoted, for QuotedAttributes in XML (characters XML forbids dropped, invalid or
  * repeated names skipped, a stray "&" escaped, names recorded in taken) and for
  * HtmlQuotedAttributes. TakeAttribute, HasAttribute and OpenStartTagNames find or list names
@@ -33,8 +34,17 @@
     return lower;
 }
 
+// Whether two names are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // One attribute as a start tag's reader takes it.
 struct Attribute {
+    std::string_view blanks; // the white space before the name
+    std::size_t begin = 0;   // where that white space begins in the text
+    std::size_t end = 0;     // just past the attribute, its closing quote included
     std::string_view name;
     std::string_view value;
     char quote = 0;          // the value's quote character, 0 for none
@@ -42,41 +52,74 @@
     bool closed = true;      // a quoted value's closing quote was there
 };
 
-// Reads the attribute that starts at *i (not at white space): its name up
-// to white space or "=", then, after "=" and any white space, its value.
-Attribute ReadAttribute(std::string_view text, std::size_t* i) {
-    Attribute attribute;
-    const std::size_t n = text.size();
-    std::size_t at = *i;
-    const std::size_t start = at;
-    while (at < n && !Blank(text[at]) && text[at] != '=') at += CharacterBytesAt(text, at);
-    attribute.name = text.substr(start, at - start);
-    std::size_t look = at;
-    while (look < n && Blank(text[look])) ++look;
-    // Blanks before "=" are looked past, but when no "=" follows, *i stays at the name's end: "a =
-    // 1" gives name a with value 1, while "a b" gives a without value and then b.
-    if (look < n && text[look] == '=') {
-        attribute.hasValue = true;
-        at = look + 1;
-        while (at < n && Blank(text[at])) ++at;
-        if (at < n && (text[at] == '"' || text[at] == '\'')) {
-            attribute.quote = text[at];
-            const std::size_t begin = ++at;
-            while (at < n && text[at] != attribute.quote) at += CharacterBytesAt(text, at);
-            attribute.value = text.substr(begin, at - begin);
-            // An unclosed quote takes the rest of the text as the value and leaves closed false;
-            // OpenStartTagNames then returns no names.
-            attribute.closed = at < n;
-            if (at < n) ++at;
+// Gives the attributes of a text one after the other, each with the white
+// space before it and its place in the text.
+class AttributeReader {
+public:
+    // inTag: the text is markup, read from inside a start tag: a ">" outside quotes ends the tag, as
+    // does a "/" where an attribute would begin. Otherwise the text is attributes alone, and both
+    // are characters like any other.
+    explicit AttributeReader(std::string_view text, std::size_t at = 0, bool inTag = false)
+        : text_(text), at_(at), inTag_(inTag) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Reads the next attribute: its name up to white space or "=", then, after "=" and any white
+    // space, its value. False at the end of the text or of the tag; *attribute then holds only the
+    // white space passed. A call that returns true has taken at least one character.
+    bool Next(Attribute* attribute) {
+        *attribute = Attribute();
+        attribute->begin = at_;
+        attribute->blanks = TakeBlanks();
+        if (AtEnd() || (inTag_ && (text_[at_] == '>' || text_[at_] == '/'))) return false;
+        const std::size_t start = at_;
+        while (!AtEnd() && text_[at_] != '=' && !EndsWord(text_[at_])) Step();
+        attribute->name = text_.substr(start, at_ - start);
+        // Blanks before "=" are looked past, but when no "=" follows, the place stays at the name's
+        // end: "a = 1" gives name a with value 1, while "a b" gives a without value and then b.
+        const std::size_t nameEnd = at_;
+        TakeBlanks();
+        if (!AtEnd() && text_[at_] == '=') {
+            ++at_;
+            TakeBlanks();
+            ReadValue(attribute);
         } else {
-            const std::size_t begin = at;
-            while (at < n && !Blank(text[at])) at += CharacterBytesAt(text, at);
-            attribute.value = text.substr(begin, at - begin);
-        }
-    }
-    *i = at;
-    return attribute;
-}
+            at_ = nameEnd;
+        }
+        attribute->end = at_;
+        return true;
+    }
+
+private:
+    void Step() { at_ += CharacterBytesAt(text_, at_); }
+
+    // Whether c ends a name or a value without quotes.
+    bool EndsWord(char c) const { return Blank(c) || (inTag_ && c == '>'); }
+
+    std::string_view TakeBlanks() {
+        const std::size_t start = at_;
+        while (!AtEnd() && Blank(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    void ReadValue(Attribute* attribute) {
+        attribute->hasValue = true;
+        if (!AtEnd() && (text_[at_] == '"' || text_[at_] == '\'')) attribute->quote = text_[at_++];
+        const char quote = attribute->quote;
+        const std::size_t start = at_;
+        while (!AtEnd() && (quote != 0 ? text_[at_] != quote : !EndsWord(text_[at_]))) Step();
+        attribute->value = text_.substr(start, at_ - start);
+        // An unclosed quote takes the rest of the text as the value and leaves closed false.
+        if (quote != 0) {
+            attribute->closed = !AtEnd();
+            if (attribute->closed) ++at_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    bool inTag_;
+};
 
 // A name XML takes: a letter or "_", then letters, digits, "-", "_", "."
 // (no namespace prefix, which would need a declaration).
@@ -162,6 +205,28 @@
     }
 }
 
+// Where the last mark (an ASCII character) of the text stands, npos when
+// there is none; a later byte of an LMBCS character is no mark.
+std::size_t LastMark(std::string_view text, char mark) {
+    const auto low = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]) < 0x20; };
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t found = text.rfind(mark, end - 1);
+        if (found == std::string_view::npos) break;
+        // A character of several bytes has at most three and begins with one below 0x20, so a place
+        // with two higher bytes before it begins a character: whole characters are read from there.
+        std::size_t from = found;
+        while (from > 0 && (low(from - 1) || (from > 1 && low(from - 2)))) --from;
+        std::size_t last = std::string_view::npos;
+        for (std::size_t at = from; at <= found; at += CharacterBytesAt(text, at)) {
+            if (text[at] == mark) last = at;
+        }
+        if (last != std::string_view::npos) return last;
+        end = from;
+    }
+    return std::string_view::npos;
+}
+
 std::string Quote(const std::vector<std::string>* taken, std::string_view given, bool xml,
                   std::vector<std::string>* names) {
     // The names met so far, the start tag's among them, looked up at once.
@@ -172,14 +237,14 @@
     const std::string_view text = kept;
     std::string out;
     bool touching = false;   // the last thing written was an attribute
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (Blank(text[i])) {
-            out += text[i++];
+    AttributeReader reader(text);
+    Attribute attribute;
+    while (reader.Next(&attribute)) {
+        // The white space stays even when the attribute after it is left out.
+        if (!attribute.blanks.empty()) {
+            out.append(attribute.blanks);
             touching = false;
-            continue;
-        }
-        const Attribute attribute = ReadAttribute(text, &i);
+        }
         if (attribute.name.empty()) continue;
         if (xml) {
             if (!XmlAttributeName(attribute.name)) continue;
@@ -218,6 +283,8 @@
         AppendValueText(&out, attribute.value, attribute.quote == 0, xml);
         out += quote;
     }
+    // What the last call passed is the white space at the text's end.
+    out.append(attribute.blanks);
     return out;
 }
 
@@ -283,39 +350,26 @@
 }
 
 bool TakeAttribute(std::string* text, std::string_view name, std::string* value) {
-    const std::string lower = LowerCase(name);
-    const std::string_view view = *text;
-    std::size_t i = 0;
-    while (i < view.size()) {
-        // blanks marks the white space before the attribute so the erase takes it too: taking b
-        // from "a=1 b=2" leaves "a=1" and sets value to "2".
-        const std::size_t blanks = i;
-        while (i < view.size() && Blank(view[i])) ++i;
-        if (i >= view.size()) break;
-        const std::size_t before = i;
-        const Attribute attribute = ReadAttribute(view, &i);
-        // Steps past a position that reads nothing, so the loop cannot stall.
-        if (i == before) ++i;
-        if (LowerCase(attribute.name) != lower) continue;
+    AttributeReader reader(*text);
+    Attribute attribute;
+    while (reader.Next(&attribute)) {
+        if (!SameName(attribute.name, name)) continue;
         // A name without "=" matches too, with value set empty.
         value->assign(attribute.value);
-        text->erase(blanks, i - blanks);
+        // The attribute's place begins with the white space before it, so the erase takes that too:
+        // taking b from "a=1 b=2" leaves "a=1" and sets value to "2".
+        text->erase(attribute.begin, attribute.end - attribute.begin);
         return true;
     }
     return false;
 }
 
 bool HasAttribute(std::string_view text, std::string_view name, bool withValue) {
-    const std::string lower = LowerCase(name);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && Blank(text[i])) ++i;
-        if (i >= text.size()) break;
-        const std::size_t before = i;
-        const Attribute attribute = ReadAttribute(text, &i);
-        if (i == before) ++i;
+    AttributeReader reader(text);
+    Attribute attribute;
+    while (reader.Next(&attribute)) {
         // withValue demands an "=" after the name, so a bare name then does not count.
-        if ((attribute.hasValue || !withValue) && LowerCase(attribute.name) == lower) return true;
+        if ((attribute.hasValue || !withValue) && SameName(attribute.name, name)) return true;
     }
     return false;
 }
@@ -323,7 +377,7 @@
 std::vector<std::string> OpenStartTagNames(std::string_view text) {
     std::vector<std::string> names;
     // Only the last "<" matters: the text is taken to end inside that start tag.
-    const std::size_t open = text.rfind('<');
+    const std::size_t open = LastMark(text, '<');
     if (open == std::string_view::npos) return names;
     std::size_t i = open + 1;
     const std::size_t n = text.size();
@@ -331,19 +385,16 @@
     while (i < n && !Blank(text[i]) && text[i] != '>' && text[i] != '/') ++i;
     // An element name that is not an XML name, as in "</p" or "<!--", gives no names.
     if (!XmlAttributeName(text.substr(nameStart, i - nameStart))) return names;
-    while (i < n) {
-        if (Blank(text[i])) {
-            ++i;
-            continue;
-        }
-        // A ">" or "/" means the tag already ended; it, an unclosed quote or a read that takes
-        // nothing returns an empty list, so "<p a='1' B" gives a and b but "<p a='1" gives none.
-        if (text[i] == '>' || text[i] == '/') return {};
-        const std::size_t before = i;
-        const Attribute attribute = ReadAttribute(text, &i);
+    AttributeReader reader(text, i, true);
+    Attribute attribute;
+    while (reader.Next(&attribute)) {
+        // An unclosed quote returns an empty list: "<p a='1' B" gives a and b, "<p a='1" none.
+        if (!attribute.closed) return {};
         if (!attribute.name.empty()) names.push_back(LowerCase(attribute.name));
-        if (!attribute.closed || i == before) return {};
-    }
+    }
+    // The reader stopped at a ">" or "/" before the text's end: the tag already ended, as in
+    // "<td nowrap>text".
+    if (!reader.AtEnd()) return {};
     return names;
 }
 
